The metadata file loses text. An output file name or source that holds bytes outside UTF-8, such as a Latin-1 name on Windows, is recorded with replacement characters. The name in the JSON then does not lead back to the file, and two different names can look the same. A long notice is also cut short without any sign, at the size of a fixed buffer. File names and the source should appear in readable form, with any part that is already UTF-8 unchanged, and notices should be recorded in full. The file must remain valid JSON.

Two kinds of text lose content on their way into the metadata file. The names in `result.files` and the `source` string go into the JSON exactly as they arrive. The comment above `j.dump` admits that they are the platform's bytes and not always UTF-8, and the `replace` error handler deals with the bytes that are not. Notices do go through `utf8_text`, but that function converts into a fixed buffer of 512 bytes.

The replacement keeps the document valid, but it destroys the information that the field exists to give. Take an output named `T\xFCr.mpg`, where the byte 0xFC is "ü" in Latin-1. The present lines push those bytes as they are, and the dump writes "T", U+FFFD, "r.mpg". An output named `T\xF6r.mpg` gives the same JSON string, so a reader can neither open the file from its entry nor tell the two names apart.

This is not an exotic input. `output_name.h` says that names on Windows are Latin-1 text for the ANSI calls, so any accented letter in a folder or prefix chosen by the user is affected there. On POSIX the system accepts any bytes in a name, and old folders with Latin-1 names still exist. The source has the same problem, because the command line passes on the disk's name as the user gave it.

The notices fail in a different way. `latin1_to_utf8` cuts its result at a whole character to fit the size it is given, and `utf8_text` always gives it 512. A plain ASCII notice of 600 characters therefore keeps its first 511, since one byte goes to the terminating zero. Accented letters take two bytes each in UTF-8, so a notice of 300 times "ü" keeps only 255 of them. Nothing in the JSON shows that text is missing.

For `utf8_text` the cure is to size the result from the input. A Latin-1 character needs at most two bytes in UTF-8, so twice the input length plus one for the zero is always enough. I take the text as a `std::string`, which knows its length, convert into a string of that size and shrink it to what was written. The 600-character notice then gets 1201 bytes of room and comes out with all 600 characters. Short titles and channel names convert to the same result as before, because they already fit in 512 bytes.

For names and the source, the obvious shortcut is to call `utf8_text` on them as well. That is wrong on POSIX, where names are normally UTF-8 already: "ü" stored as the bytes C3 BC would be read as two Latin-1 characters and come out as "Ã¼". The conversion has to leave UTF-8 alone and touch only the bytes that are not part of it.

The next idea is to test the whole string and convert it only when the test fails. That breaks on a mixed path. A folder named in UTF-8 can hold a file with a Latin-1 name, and the single bad byte in the file name would then garble the healthy folder name. I therefore decide character by character. `platform_text` copies each well-formed UTF-8 character unchanged and reads any other byte as one Latin-1 character. With `T\xFCr.mpg` the "T" is copied, 0xFC forms no UTF-8 character and becomes "ü", and the rest is copied, which gives "Tür.mpg".

I also consider a compile-time switch that always treats names as Latin-1 on Windows. It would be exact there, but it would put a platform branch into code that both platforms share, and the POSIX side would still need the mixed conversion. The price of doing without the switch is a Latin-1 name whose neighbouring bytes happen to form a UTF-8 character, such as "Ã" followed by "¼". It is read as "ü". The dump already writes such a pair that way today, so nothing gets worse, and real names rarely contain one.

The check for a well-formed character must be at least as strict as the JSON writer. Otherwise a sequence could pass my check and still be replaced during the dump. `utf8_character_length` therefore refuses lead bytes 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and codes above U+10FFFF. It also refuses a character that the end of the string cuts short, and it compares the remaining length before it reads any further byte.

After a refusal only one byte is consumed, and the scan resumes at the next one. This matters for `\xC3r`: C3 announces a character of two bytes, but "r" is no continuation byte. C3 alone becomes "Ã" and the "r" survives as itself. If I skipped the announced length instead, ordinary letters after a stray byte would be misread. Every round of the loop advances by at least one byte, so it always ends.

An empty source needs no special case. The Windows program passes one, the loop then runs zero times and the field stays an empty string. Pure ASCII and correct UTF-8 names come out byte for byte as they went in, so their JSON is unchanged. The keys, their order and the indentation of the dump also stay as they are.

I keep the `replace` handler. The names and the source no longer depend on it, but other strings such as `e.attribute_text` are still passed directly, and a single unexpected byte should not make `dump` throw and cost the user the whole metadata file. The comment there has to change, because it currently presents replacement as the intended treatment of names. The summary at the top should also say how platform bytes are handled, as it only speaks of texts from the disk.

Tests should write a metadata file and parse it back. One case has `T\xFCr.mpg` and `T\xF6r.mpg` in `result.files` and expects "Tür.mpg" and "Tör.mpg". Another uses a source whose folder is UTF-8 and whose file name is Latin-1, and expects both parts to be readable. The boundaries deserve their own inputs: a name ending in a lone C3, the surrogate bytes ED A0 80, and a correct character of four bytes that must pass unchanged.

For notices, a text of 600 ASCII characters and one of 300 times the byte 0xFC should both come back complete, the second as 600 bytes of UTF-8. What a user notices is limited to the contents of the JSON: real letters appear where U+FFFD stood, and long notices no longer stop early. The signature of `write_metadata_file` stays, so neither front end has to change.

@@ -3,9 +3,10 @@
  * file prefix folded to ASCII and kept apart from the others without regard to case, the Matroska
  * tags, a cut fitted to the recording's length, the JSON metadata file, and the lines reporting
  * damaged sectors. Texts from the disk are Latin-1 and become UTF-8 before they reach tags or
- * JSON. unique_prefix keeps its names apart only when the same set is passed for every recording
- * of one run. write_metadata_file opens, writes, dates and commits its output in that order, and
- * commits only once every byte was written.
+ * JSON. The names of files and the source are the platform's bytes: in the JSON the UTF-8 in them
+ * stays as it is, and any other byte is read as Latin-1. unique_prefix keeps its names apart only
+ * when the same set is passed for every recording of one run. write_metadata_file opens, writes,
+ * dates and commits its output in that order, and commits only once every byte was written.
  */
 #include "extract/extraction_setup.h"
 
@@ -26,17 +27,78 @@
 namespace {
 
 // Disk texts reach files and JSON as UTF-8, which the JSON writer needs whole.
-std::string utf8_text(const char* latin1) {
-    // The conversion is bounded by this buffer, whose size is passed along.
-    char buffer[512];
-    latin1_to_utf8(latin1, buffer, sizeof buffer);
-    return buffer;
+std::string utf8_text(const std::string& latin1) {
+    // A Latin-1 character takes at most two bytes in UTF-8, and the terminating zero one more, so
+    // that a text of any length is converted without being cut.
+    std::string out(2 * latin1.size() + 1, '\0');
+    latin1_to_utf8(latin1.c_str(), &out[0], out.size());
+    // What lies behind the terminating zero was never written.
+    out.resize(strlen(out.c_str()));
+    return out;
 }
 
 std::string iso_date(const RecordingEntry& e) {
     char text[ISO_DATE_BYTES];
     format_start_time_iso(e.start_time, text);
     return text;
+}
+
+// The byte at s[at] as a number from 0 to 255, whatever the sign of char.
+int byte_at(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that begins at s[at], or 0 when the bytes
+// there form none: a continuation byte without its lead byte, a character cut short, an overlong
+// form, a surrogate or a code above U+10FFFF. The JSON writer takes none of these either.
+size_t utf8_character_length(const std::string& s, size_t at) {
+    const int lead = byte_at(s, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: codes past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    const int second = byte_at(s, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int next = byte_at(s, at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A file name or the source, in the platform's bytes, as UTF-8 for the JSON: Latin-1 on Windows,
+// mostly UTF-8 on POSIX, where a folder and the file in it may even differ. So each character is
+// judged for itself: "T\xFCr.mpg" and "T\xC3\xBCr.mpg" both give the UTF-8 of the second.
+std::string platform_text(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = utf8_character_length(bytes, at);
+        if (length > 0) {
+            out.append(bytes, at, length);
+            at += length;
+        } else {
+            // Only this byte is taken as Latin-1; the next may begin a character again.
+            out += utf8_text(std::string(1, bytes[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 std::string lower(const std::string& s) {
@@ -121,10 +183,10 @@
                          const std::string& dir, const std::string& prefix, std::string* name) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& f : result.files)
-        files.push_back(f);
+        files.push_back(platform_text(f));
     nlohmann::ordered_json notice_list = nlohmann::ordered_json::array();
     for (const std::string& n : notices)
-        notice_list.push_back(utf8_text(n.c_str()));
+        notice_list.push_back(utf8_text(n));
     nlohmann::ordered_json j = {
         {"title", utf8_text(e.display_title)},
         {"channel", utf8_text(e.channel)},
@@ -133,7 +195,7 @@
         {"attributes", e.attribute_text},
         {"flags", e.flags},
         {"number", number},
-        {"source", source},
+        {"source", platform_text(source)},
         {"files", files},
         {"notices", notice_list},
     };
@@ -176,8 +238,9 @@
             j["chapters"] = chapters;
         }
     }
-    // Names of files and the source are the platform's bytes, not always UTF-8: replaced, not
-    // refused, where they are not.
+    // The names of files, the source and the disk's texts were made UTF-8 above. Should another
+    // text hold a byte that is not, that byte is replaced: the writer would otherwise throw, and
+    // the whole metadata file would be lost for it.
     std::string text =
         j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     *name = output_name(dir.c_str(), prefix.c_str(), ".json");
